The shell painter tests check that the looks which carry meaning differ from frame to frame, but not that a frame comes out the same when it is painted again. The renderer caches painted frames, so the tests should catch looks that depend on earlier painting.

The opening comment states what these tests promise: painters exist, they keep inside the bounds, they show on each frame, and the meaningful looks differ from frame to frame. Repeatability is missing from that list. It matters because painter.h requires painters to be pure functions of the art, the frame, the clip's bounds and text, and the palette, and the renderer caches the result on that basis. A painter with a call counter or a remembered previous frame could make its frames differ and still break that contract.

I add a second parameterised test on ShellPaintersLooks, so the existing table supplies its cases and a new row is covered automatically. A separate test also keeps two faults apart: frames that look alike, and a frame that does not repeat. It repeats a few lines of clip setup, which I accept in order to leave the existing test alone. The clip stays the same object throughout, so a difference can only come from the painting and not from a change of bounds or art.

The order of the second pass matters. Repainting in the same order would give most frames the same predecessor as before, which could hide state carried over from the previous call. I therefore repaint from the last frame to the first. For LevelButton, with frames 1, 2 and 3, the calls run 1, 2, 3, 3, 2, 1. Frame 2 first follows frame 1 and later follows frame 3, so a painter that blends in its previous frame gives two different pictures and fails. A painter that alternates a detail on every call fails on frame 3, which is painted by the third and fourth calls.

The comparison is exact, with no tolerance, because the same drawing calls on an identical image surface should give identical pixels. The failure message names the frame, and the parameterised test name gives the look. The opening comment gains the new promise. The built-in painters should pass as they stand if they keep to the documented contract.

@@ -1,6 +1,6 @@
 // The pictures of the shell's screens: every part with art has a painter that keeps inside the
 // bounds the renderer sizes its texture by and shows on each of its frames, and the looks that
-// carry meaning differ from frame to frame.
+// carry meaning differ from frame to frame and look the same whenever a frame is painted again.
 #ifdef KELVORN_HAS_DESKTOP
 
 #include <gtest/gtest.h>
@@ -152,6 +152,24 @@
     }
 }
 
+// The renderer caches what a painter draws, so a picture may not depend on earlier calls.
+TEST_P(ShellPaintersLooks, AFramePaintedAgainLooksTheSame) {
+    paint::registerBuiltinPainters();
+    const LookCase& row = GetParam();
+    auto clip = Clip::make("part", row.art, 200);
+    clip->boundsX = row.x;
+    clip->boundsY = row.y;
+    clip->boundsW = row.w;
+    clip->boundsH = row.h;
+    std::vector<Picture> pics;
+    for (int f : row.frames) pics.push_back(paint(*clip, f, 1));
+    // Last frame first, so that a painter that remembers the frame before shows it.
+    for (std::size_t i = pics.size(); i-- > 0;) {
+        EXPECT_TRUE(paint(*clip, row.frames[i], 1) == pics[i])
+            << "frame " << row.frames[i] << " changes when painted again";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ShellPaintersLooks,
     ::testing::Values(
